The render setup repeats, for each environment variable it reads, the rule that an empty value counts as unset, and it refuses a missing display in two separate branches. A later change could easily get one copy wrong. State each rule in one place, so that the display choice is easier to read. Which display is used, which platform Qt gets and the messages must stay as they are.

The rule that an empty environment variable counts as unset appears here three times, each time as a pointer test joined to a character test. checkDisplay applies it to QT_QPA_PLATFORM and to DISPLAY inside one condition that also compares the platform with "xcb", so five tests share a line, some negated and some not. setUpRender then applies it to DISPLAY again under the name current. It also has two branches that both end in the same RenderResult::refusal(error), one for a virtual display that doesn't start and one for a named display that doesn't open.

I want a small file-local helper, environmentValue, that returns the variable's value, or null where it is unset or empty. The conditions then need only a null test. In checkDisplay, what remains is the actual decision: there is nothing to try if no display is named, or if a platform is named that doesn't begin with "xcb". In setUpRender, a boolean ownDisplay records whether render must start its own display. It selects display.start or checkDisplay, and a single refusal covers a failure of either.

I considered moving the whole choice into checkDisplay, since it already reads DISPLAY. However, it is declared in the header with a narrower contract: it tries the display that DISPLAY names, and it returns true where there is none to try. Starting a server from there would change what it means for any other caller, so I leave its contract alone and keep the helper private to this file. The result of setUpRender goes to the render command, which turns it into its exit status, so both failures must remain refusals carrying the same error text.

The empty string is the case to watch. With DISPLAY=":0" and QT_QPA_PLATFORM="", the present condition sees an empty platform, skips the comparison and goes on to xcb_connect. With the helper, platform is null, the comparison is skipped as well, and the connection is still tried. Comparing the empty string directly with "xcb" would give a mismatch and wrongly skip the check. With DISPLAY="", the present code starts the virtual display and sets QT_QPA_PLATFORM to "xcb". Under the new lines ownDisplay is true and the same two steps follow in the same order. With DISPLAY=":0" and QT_QPA_PLATFORM="offscreen", checkDisplay returns true without connecting, before and after.

ownDisplay has to be computed before display.start runs, because start points DISPLAY at the new server. Reading the variable again afterwards would find it set, and QT_QPA_PLATFORM would never become "xcb". A successful checkDisplay must likewise leave QT_QPA_PLATFORM untouched, hence the separate if after the refusal. A test should pin down that an unset and an empty DISPLAY behave alike for a PNG sheet, that an empty QT_QPA_PLATFORM doesn't suppress the connection attempt, and that a DISPLAY that can't be opened still gives status 2 with its message.

@@ -22,6 +22,13 @@
     previousHandler(type, context, message);
 }
 
+// The value of the environment variable `name`, or null where it is unset or empty:
+// an empty one counts as unset throughout.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 } // namespace
 
 void clearScaleFactors() {
@@ -33,9 +40,9 @@
 }
 
 bool checkDisplay(std::string& error) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    if ((platform && *platform && std::strncmp(platform, "xcb", 3) != 0) || !display || !*display)
+    const char* platform = environmentValue("QT_QPA_PLATFORM");
+    const char* display = environmentValue("DISPLAY");
+    if (!display || (platform && std::strncmp(platform, "xcb", 3) != 0))
         return true;
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool opened = !xcb_connection_has_error(connection);
@@ -62,15 +69,13 @@
     // GL needs an X display for its context, though nothing is shown on it.
     clearScaleFactors();
     std::string error;
-    const char* current = std::getenv("DISPLAY");
-    if (!current || !*current) {
-        // A virtual display that can't be started is a display that can't be opened.
-        if (!display.start(error))
-            return RenderResult::refusal(error);
+    // Settled before start(), which sets DISPLAY itself.
+    const bool ownDisplay = !environmentValue("DISPLAY");
+    // A virtual display that can't be started is a display that can't be opened.
+    if (!(ownDisplay ? display.start(error) : checkDisplay(error)))
+        return RenderResult::refusal(error);
+    if (ownDisplay)
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    } else if (!checkDisplay(error)) {
-        return RenderResult::refusal(error);
-    }
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     QGuiApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
 #endif
